The time of day in a live frame is taken from the first 0x06 tag without checking it. Tags are matched anywhere in the hex text, so a chance match ahead of the real tag can supply the time, and a corrupt digit goes straight into the reading, giving texts such as "12:50:61" or "13:4c:20". Accept a time only if its hour is at most 23 and its minutes and seconds are decimal numbers from 00 to 59. Use the first 0x06 tag that carries such a time. If none does, the reading keeps its earlier time.

The time in a live frame comes from one place today. The CTagSet constructor walks the hex text, and when it meets code 0x06 for the first time it stores the index in m_nTimePos. DecodeTime then reads the six characters behind that tag as hour, minute and second. The choice of tag is made purely on order, before anything has looked at what follows the tag.

That matters because a tag is matched anywhere in the text and not only at byte boundaries, as the comment on CTagSet says. The bytes 0a 50 6b contain the characters "a506" starting in the middle of a byte. If they stand before the real time tag, their position is recorded, and the real tag is ignored because Has(code) is already true by then.

DecodeTime does not catch this. It returns early only when there is no position or when fewer than ten characters remain from the tag onward. Otherwise the hour goes through MeterHour, while the minute and second are copied with "%.2s", so whatever two characters stand there become part of m_strCurTime.

A concrete frame shows the effect: "a50d06520000001b0a506ba5061345200000" followed by "0000", which is 40 characters. The first "a506" sits at index 17, so the hour characters are "ba", the minute is "50" and the second is "61". MeterHour counts the letter in the units as 0 and adds 12 for bit 1 of 'b', so the present code stores the date prefix followed by "12:50:61". The real tag at index 22 carries 13, 45 and 20, and nobody reads it.

The second case needs no chance match. If a frame has one time tag followed by "134c20", the present code stores "13:4c:20" and overwrites the good time from the frame before. The receive path calls HasDecimalLevel before it calls DecodeLiveFrame, but that check covers only the four level characters, so a corrupt minute passes it. The shared field readers already treat a letter as a corrupt digit, and the minute and second should be held to the same rule.

So I want to decide validity while the tags are being scanned. If CTagSet reads the time as soon as it finds a 0x06 tag, it can keep the first one that is valid and carry on past those that are not. It then holds a std::optional<CClockTime> instead of an index, and an empty optional means that the frame brought no usable time. This takes one new include, <optional>, which fits the language level that std::string_view already requires.

The obvious smaller alternative is to leave CTagSet alone and add the digit check to DecodeTime. That would stop "13:4c:20", but in the 40-character frame it would only turn a wrong time into no time, because the position of the real tag is already lost. Storing a list of positions and testing them afterwards would also work, but it needs a container and a second loop for something the existing pass can settle on the spot. Restricting tags to even positions is out of the question for this purpose, because it would change which indicator codes are found as well.

For the minute and second I add a small function that reads two characters through HexValue. It requires the tens to be 0 to 5 and the units to be 0 to 9, and it returns -1 otherwise. HexValue returns 10 to 15 for the lowercase letters a to f and -1 for any other character that is not a digit, so those two range checks reject letters, punctuation and values from 60 upwards together.

The hour needs more care, because its high character is not a plain decimal digit. MeterHour takes bit 0 of it as ten and bit 1 as twelve, counts a letter in the units as 0, and turns 24 into 12. I keep that interpretation and check only the result. The characters "35" give 22 plus 5, which is 27, and that is no hour of the day, so anything above 23 is refused. An hour such as "1a" still reads as 10, because a letter in the units is something MeterHour deliberately accepts.

The length check moves along with the reading. The constructor guarantees only the four characters of the tag itself, so ReadClockTime must test p + 10 against the frame size before it touches the rest. A tag cut off by the end of the frame therefore still yields no time. Any 0x06 tag after it would be cut off too, so continuing the scan does no harm there.

With numbers in hand, the formatting becomes "%.2d" for all three fields. For valid input the text is the same as before: "05" becomes 5 and prints as "05" again. The ranges also keep each field at two digits, so the text is always eight characters and the buffer of 24 is ample. DecodeTime no longer decodes anything at that point, so I rename it StoreTime. It is in the anonymous namespace, so no other file can depend on the old name.

The two examples come out as follows. For the 40-character frame, the tag at index 17 is refused because its second is 61, the tag at index 22 is accepted, and the stored time is "13:45:20" behind the prefix. For the single tag with "134c20" the optional stays empty, StoreTime returns at once, and m_strCurTime keeps what it held, including its old date prefix. The bit for code 0x06 is still set in both cases, and the bits for the other codes are recorded exactly as before.

There is a limit that I accept. A chance match whose six characters happen to form a valid time is indistinguishable from a real tag by this test, and it still wins if it comes first. The range checks make that less likely, and going further would need knowledge of the frame layout that this code does not claim to have. The comments that speak of the first 0x06 tag and of copying without a digit check become false, so they have to change together with the code.

A test should pin the 40-character frame and expect "13:45:20" with the prefix, since that case fails if validity is checked only after the tag has been chosen. It should also preset m_strCurTime and confirm that it survives a minute of "4c", a second of "60", an hour of "35" and a tag cut off one character early. The boundary "23:59:59", whose hour is sent as "31" because of how MeterHour adds up, is worth checking as accepted: "31" gives 23, while "33" gives 25 and must be refused. Finally, two valid tags in one frame should still give the time of the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes one live frame's hex text into a CMeterReading. DecodeLiveFrame reads the level from
  * characters 4 to 7, the weighting from characters 14 and 15, and then the tags. A single CTagSet
- * scan records which codes are present and where the first 0x06 tag sits, and that position is
- * where the time is read. Any field the frame does not set keeps its earlier value in the reading.
+ * scan records which codes are present and reads the time from the first 0x06 tag that carries a
+ * valid time of day; 0x06 tags with anything else behind them are passed over. Any field the frame
+ * does not set keeps its earlier value in the reading.
  * HasDecimalLevel checks the same four level characters that DecodeLevel reads, so the receive
  * path can reject noise before decoding.
  */
@@ -11,6 +12,7 @@
 #include "meter/MeterText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,40 @@
   return -1;
 }
 
+// The time of day behind a 0x06 tag: hour 0 to 23, minute and second 0 to 59.
+struct CClockTime {
+  int m_nHour;
+  int m_nMinute;
+  int m_nSecond;
+};
+
+// The minute or second in the two characters at p, or -1 when they are not a decimal number from
+// 00 to 59. The caller makes sure both characters exist.
+int ReadSixtieths(std::string_view frame, std::size_t p) {
+  int tens = HexValue(frame[p]), units = HexValue(frame[p + 1]);
+  // HexValue also accepts a to f, which are corrupt digits here.
+  if (tens < 0 || tens > 5 || units < 0 || units > 9)
+    return -1;
+  return tens * 10 + units;
+}
+
+// The time carried by the 0x06 tag at p, or nothing when it is not a time of day.
+std::optional<CClockTime> ReadClockTime(std::string_view frame, std::size_t p) {
+  // A tag cut off by the end of the frame carries no time.
+  if (p + 10 > frame.size())
+    return std::nullopt;
+  // MeterHour accepts any two characters, and some of them add up to more than a day has; for
+  // example, "35" gives 27.
+  int hour = MeterHour(frame[p + 4], frame[p + 5]);
+  int minute = ReadSixtieths(frame, p + 6);
+  int second = ReadSixtieths(frame, p + 8);
+  if (hour > 23 || minute < 0 || second < 0)
+    return std::nullopt;
+  return CClockTime{hour, minute, second};
+}
+
 // Every tag is "a5" and a code byte, found anywhere in the text (not only
-// at byte boundaries); one pass collects the codes present.
+// at byte boundaries); one pass collects the codes present and the time.
 class CTagSet {
 public:
   explicit CTagSet(std::string_view frame) {
@@ -38,21 +72,22 @@
       if (hi < 0 || lo < 0)
         continue;
       unsigned code = static_cast<unsigned>(hi << 4 | lo);
-      // The check runs before this code's bit is set, so only the first 0x06 tag sets the time
-      // position.
-      if (!Has(code) && code == 0x06)
-        m_nTimePos = i;
+      // A match off the byte boundary can look like a 0x06 tag ahead of the real one, so the search
+      // goes on until a tag carries a valid time; after that, later 0x06 tags are ignored.
+      if (code == 0x06 && !m_clockTime)
+        m_clockTime = ReadClockTime(frame, i);
       // A code is at most 0xff, so the word index is 0 to 3; for example, 0x4b (75) goes to word
       // 1, bit 11.
       m_bits[code / 64] |= 1ull << (code % 64);
     }
   }
   bool Has(unsigned code) const { return (m_bits[code / 64] >> (code % 64)) & 1u; }
-  std::size_t TimePos() const { return m_nTimePos; }
+  // Empty when no 0x06 tag carries a valid time, even if Has(0x06) is true.
+  const std::optional<CClockTime> &ClockTime() const { return m_clockTime; }
 
 private:
   unsigned long long m_bits[4] = {};
-  std::size_t m_nTimePos = std::string_view::npos;
+  std::optional<CClockTime> m_clockTime;
 };
 
 double DecodeLevel(std::string_view frame) {
@@ -72,16 +107,15 @@
   return ReadDecimalNumber(std::string_view(text, n));
 }
 
-void DecodeTime(std::string_view frame, std::size_t p, CMeterReading &st, std::string_view strDatePrefix) {
-  // A tag cut off by the end of the frame carries no time.
-  if (p == std::string_view::npos || p + 10 > frame.size())
+void StoreTime(const std::optional<CClockTime> &clockTime, CMeterReading &st,
+               std::string_view strDatePrefix) {
+  // Without a valid time in the frame, the reading keeps the time it had.
+  if (!clockTime)
     return;
-  // The minute and second are copied as two characters each without a digit check; the bound above
-  // makes sure characters p+6 to p+9 exist.
-  int hour = MeterHour(frame[p + 4], frame[p + 5]);
+  // ReadClockTime has checked the ranges, so each field prints as exactly two digits.
   char text[24];
-  int n =
-      std::snprintf(text, sizeof text, "%.2d:%.2s:%.2s", hour, frame.data() + p + 6, frame.data() + p + 8);
+  int n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", clockTime->m_nHour, clockTime->m_nMinute,
+                        clockTime->m_nSecond);
   // The time text replaces the previous one in full, with the date prefix first.
   st.m_strCurTime.assign(strDatePrefix);
   st.m_strCurTime.append(text, static_cast<std::size_t>(n));
@@ -109,7 +143,7 @@
     st.m_bWeightA = false;
 
   CTagSet tags(frame);
-  DecodeTime(frame, tags.TimePos(), st, strDatePrefix);
+  StoreTime(tags.ClockTime(), st, strDatePrefix);
 
   // Applied in this order: a later tag wins over an earlier one.
   if (tags.Has(0x02))
